The skill list tests declare their own copy of SkillRecord only to spell out expected rows, so the record's layout is kept in two places. Expected rows should be plain SkillRecord values, and the round-trip test should format the expected list, not the parsed one.

The helper struct `Skill` has the same three fields in the same order as `SkillRecord`: the active flag, the ability and the name. One difference is that its texts are `const char*`. `Records` exists to convert between the two, looping over the rows and calling `QString::fromLatin1` on both texts. That conversion gains nothing here. `SkillRecord` is an aggregate, and the `CrLines` call in the round-trip test already passes string literals where a `QStringList` is expected, so literals convert to `QString` implicitly in this file. If the record ever changes, the copy and the loop have to change with it.

I let `Records` take a `std::initializer_list<SkillRecord>` and return it as a `QList`. I considered dropping the helper and writing braced lists at each use. However, the preprocessor splits macro arguments at commas inside braces, so such a list cannot stand directly in `EXPECT_EQ`, whereas the parentheses of a `Records` call protect it. That is the helper's one remaining purpose, and it deserves a comment. Keeping the name and the call shape also means that other calls with three-field rows should compile as they are.

The round-trip test has a related awkwardness: `skills` is whatever `Parse` returned, and `Format` is then checked against that value. Suppose `Parse` read the first row as `{true, "STR", "Clim"}`. At present the `Parse` check fails, and `Format` is then handed the wrong name, so its check probably fails too although `Format` is sound. With `skills` holding the stated rows, the `Format` check no longer fails for that reason, and `Format` is judged on known input.

For correct code the values are unchanged. `{true, "STR", "Climb"}` becomes a `Skill` and then an equal `SkillRecord` today, and becomes that `SkillRecord` directly afterwards. The blank row `{false, "", ""}` still holds two empty strings, and `QString` comparison does not distinguish empty from null, so it still equals what `Parse` gives for `0,,`. All the texts in these rows are ASCII, so it makes no difference that the implicit conversion reads UTF-8 rather than Latin-1. Both checks stay: `Parse(bytes)` must equal the four rows, and `Format` of those rows must give `bytes`.

@@ -9,18 +9,11 @@
 #include "RulesDataTestEnv.h"
 
 namespace {
-struct Skill {
-    bool active;
-    const char* ability;
-    const char* name;
-};
-
-QList<SkillRecord> Records(std::initializer_list<Skill> skills)
+// A braced list cannot stand in EXPECT_EQ by itself: the macro would split it at its commas. The
+// parentheses of this call keep it whole.
+QList<SkillRecord> Records(std::initializer_list<SkillRecord> skills)
 {
-    QList<SkillRecord> out;
-    for (const Skill& s : skills)
-        out << SkillRecord{s.active, QString::fromLatin1(s.ability), QString::fromLatin1(s.name)};
-    return out;
+    return skills;
 }
 } // namespace
 
@@ -34,9 +27,9 @@
     // Inactive rows carry 0 here because a record keeps only whether the flag was X: a row flagged
     // Y would parse as inactive too, but could not come back as Y.
     const QByteArray bytes = CrLines({kOgc, "X,STR,Climb", "0,INT,Knowledge (arcana)", "X,CHA,Use Magic Device", "0,,"});
-    const QList<SkillRecord> skills = SkillList::Parse(bytes);
-    EXPECT_EQ(skills, Records({{true, "STR", "Climb"}, {false, "INT", "Knowledge (arcana)"},
-                               {true, "CHA", "Use Magic Device"}, {false, "", ""}}));
+    const QList<SkillRecord> skills = Records({{true, "STR", "Climb"}, {false, "INT", "Knowledge (arcana)"},
+                                               {true, "CHA", "Use Magic Device"}, {false, "", ""}});
+    EXPECT_EQ(SkillList::Parse(bytes), skills);
     // The kOgc line is in no record, so Format has to put it back itself for the bytes to match.
     EXPECT_EQ(SkillList::Format(skills), bytes);
 
